When a target cannot hold a model's positions, the reached error is not finite, and the texts for people print it raw: the summary says "positions inf" and the mesh table shows "inf" or "nan". Nobody learns from that what went wrong, where, or what to do. The summary should say plainly that positions cannot be held, name the affected meshes, and suggest another mode or preset where one was chosen. The table and an unknown normal error should use words as well. A duration that is not finite should neither break the JSON object nor the text for people.

The weak spot is how this code treats a `ReachedError` whose values are not finite. The private `describe` overload has one special case, both values exactly zero, and hands everything else to `shortNumber` with 3 digits. That helper formats with `%.*g`, so an infinite position error becomes "inf" and an undefined one becomes "nan", in the middle of a sentence that is meant for people.

Take a report with `position` infinite and `normalDegrees` 0.5. The present lines give "largest error: positions inf, normals 0.5 degrees". That is correct in a narrow sense, but it reads like a defect of the program. What it means is that the chosen target has no way to represent these positions, and that is the sentence the user needs. With the new lines the same input gives "positions cannot be held, largest error: normals 0.5 degrees".

I put the test into one small predicate, `positionsHeld`, which is `std::isfinite` on the position. Three places ask the question: the sentence about the error, the table cell and the search for affected meshes. If each wrote its own comparison, one could treat NaN differently from infinity. `std::isfinite` rejects both infinities and NaN, and it matches the contract of `jsonNumber`, which turns numbers that are not finite into null for programs.

The normal error needs its own words. An angle that is not finite does not tell me that the target cannot hold normals, only that there is no usable measurement. So I say "normals not known" and claim no more than that. When both values are not finite, the sentence becomes "positions cannot be held, largest error: normals not known", which is terse but true. The case of both values being exactly zero is still checked first and keeps its text.

Saying that positions cannot be held is only half of a good message, because a model may have hundreds of meshes and only one of them may be the culprit. The report carries `written`, with a name and an optional error per mesh, so the summary can point at them. The new `describeUnheld` collects the names of meshes whose measured error is not finite and adds one indented line, in the same layout as the other lines below the summary.

I search the meshes themselves and do not make the search depend on `report.error`. The total is probably a maximum over the meshes, and a maximum taken with ordinary comparisons can silently pass over a NaN. Then the total would look finite although one mesh is lost. Conversely, the total may be infinite while `written` names no culprit. In that case the function leaves out the line of names but still gives the advice.

The number of names has to be bounded, or one bad choice of target would fill the screen. `listed` from the shared text helpers already does this: it shows the first few parts and says how many more there are. I let it show 5 names, and `counted` puts the full number in front. With seven affected meshes the line starts with "positions cannot be held in 7 meshes:" and ends with "and 2 more".

The names come from files, so they must go through `printable` as they do in the table. The table also shows an empty name as "(no name)". I move that expression into `shownName` and use it in both places, so that a mesh reads the same in the summary and in the table. For a mesh "hull" and a nameless one, both with infinite errors, the line reads "positions cannot be held in 2 meshes: hull, (no name)".

The last line is the advice. What the user can change is the target, which the JSON report calls a preset for a container and a mode otherwise, and I follow the same distinction through `isContainerTarget`. The line repeats the target's name, so for a mode called "half" it reads "choose another mode, half cannot hold these positions". I name no command line option, because nothing here establishes its spelling. An input taken as is has no chosen target, so it gets no such advice.

I considered treating this as a `Failure` with a status and a remedy, but that would be wrong at this level. The conversion has finished and its outcome counts as converted; this code only describes it. Turning it into an error would change exit statuses and batch behaviour, which belong to whoever decides the outcome. I also leave the structure of the JSON report alone, since programs may depend on its keys.

In `printList` the heading needs no new condition. The error column appears when some position error differs from 0.0, and that comparison is true for infinity and for NaN, so the column is already there when it is needed. Only the cell changes: `positionCell` gives "not held" in place of "inf" or "nan". A mesh without a measured error keeps its empty cell, so rows stay as wide as the heading, and a finite error is still printed to 3 digits.

Durations have the same weakness in a harsher form. In `secondsForPeople`, NaN fails the comparison with 60.0 and reaches the cast to `long long`, and so does positive infinity. That cast is undefined behaviour for such values. An early return of "unknown time" keeps them away from it. A clock is unlikely to produce such a number, but a text function should not depend on that. A finite value like 187.9 still takes the old path and gives "3:07 min".

In `toJson`, the duration goes straight into `picojson::value`, whose constructor for a double throws `std::overflow_error` for a number that is not finite. One odd duration would then cost the program the whole object, including the status and any error text. `jsonNumber` is declared for this purpose and yields null instead. For finite durations it should give the same number as before, which a test can confirm.

A test should pin the sentence for an infinite position with a finite angle, for NaN in the position, and for an unknown angle beside a finite position. It should also cover a finite total with one NaN mesh, an infinite total with no mesh to name, more than 5 affected meshes, and an input taken as is. For the table, "not held" beside a normal row and an empty cell is enough. Finally, a report with finite errors should give the same summary as today, because `ViewCommand.cpp` passes that text directly to `messages.info`.

@@ -3,12 +3,16 @@
  * `describe` builds a summary with optional lines, and `printList` builds its columns from what
  * the meshes contain. `toJson` switches on the outcome state and, for a conversion, calls
  * `addReport`, which relies on the small `json` helpers for errors, texts and meshes.
+ * Numbers that are not finite are put in words for people, and `describeUnheld` tells which meshes
+ * have positions that the target cannot hold. For programs such numbers are null.
  */
 #include "Report.h"
 
 #include "JsonOutput.h"
 #include "Table.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <utility>
@@ -19,12 +23,33 @@
 
 using kel::prepare::ReachedError;
 
+/// How many meshes `describeUnheld` names; those beyond are only counted.
+constexpr std::size_t MESHES_NAMED = 5;
+
+/// A target that cannot hold the positions at all leaves an error that is not finite.
+bool positionsHeld(const ReachedError& error) {
+    return std::isfinite(error.position);
+}
+
+/// The position error for a cell of the table, in words where there is no finite number.
+std::string positionCell(const ReachedError& error) {
+    return positionsHeld(error) ? shortNumber(error.position, 3) : "not held";
+}
+
+/// An empty name is shown as "(no name)" so that its place is not blank.
+std::string shownName(const WrittenMesh& mesh) {
+    return mesh.name.empty() ? "(no name)" : printable(mesh.name);
+}
+
 std::string describe(const ReachedError& error) {
-    // Only when both errors are exactly zero is the result called exact. Otherwise both values are
-    // printed to 3 figures.
+    // Only when both errors are exactly zero is the result called exact. Otherwise finite values
+    // are printed to 3 figures, and words stand in for "inf" and "nan".
     if (error.position == 0.0 && error.normalDegrees == 0.0) return "positions and normals are exact";
-    return "largest error: positions " + shortNumber(error.position, 3) + ", normals " +
-           shortNumber(error.normalDegrees, 3) + " degrees";
+    const std::string normals = std::isfinite(error.normalDegrees)
+                                    ? "normals " + shortNumber(error.normalDegrees, 3) + " degrees"
+                                    : "normals not known";
+    if (!positionsHeld(error)) return "positions cannot be held, largest error: " + normals;
+    return "largest error: positions " + shortNumber(error.position, 3) + ", " + normals;
 }
 
 picojson::value json(const ReachedError& error) {
@@ -92,6 +117,31 @@
     object["list"] = picojson::value(list);
 }
 
+/// Lines for the summary about positions that the target cannot hold: the meshes they are in, and what
+/// to do about it. Empty when all positions are held.
+std::string describeUnheld(const ConvertReport& report) {
+    // The meshes are asked one by one: the error of the whole report may have passed over a NaN.
+    std::vector<std::string> names;
+    for (const auto& mesh : report.written) {
+        if (mesh.error && !positionsHeld(*mesh.error)) names.push_back(shownName(mesh));
+    }
+    const bool totalUnheld = report.error && !positionsHeld(*report.error);
+    if (names.empty() && !totalUnheld) return "";
+
+    std::string text;
+    if (!names.empty()) {
+        text += "\n  positions cannot be held in " + counted(names.size(), "mesh", "meshes") + ": " +
+                listed(names, MESHES_NAMED);
+    }
+    // For an input taken as is nobody chose a target, so there is no other one to advise.
+    if (!report.takenAsIs) {
+        text += std::string("\n  choose another ") +
+                (isContainerTarget(report.target) ? "preset" : "mode") + ", " + targetName(report.target) +
+                " cannot hold these positions";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string describe(const Job& job, const ConvertReport& report) {
@@ -105,9 +155,10 @@
             counted(report.bytesOut, "byte", "bytes");
     if (report.bytesSrc) text += " with " + counted(*report.bytesSrc, "byte", "bytes") + " of SRC inside";
     if (!report.takenAsIs) text += std::string(" (") + targetName(report.target) + ')';
-    // The reached error, each dropped kind and each note go on their own indented lines below the
-    // summary.
+    // The reached error, the meshes whose positions cannot be held, the advice about them, each
+    // dropped kind and each note go on their own indented lines below the summary.
     if (report.error) text += "\n  " + describe(*report.error);
+    text += describeUnheld(report);
     for (const auto& entry : report.dropped) {
         // A detail is shown in parentheses only when it is not empty.
         text += "\n  dropped " + printable(entry.kind) + ": " + std::to_string(entry.count) +
@@ -135,16 +186,14 @@
     if (errors) heading.push_back("error");
     Table table(heading);
     for (const auto& mesh : meshes) {
-        // An empty name is shown as "(no name)" so that the cell is not blank.
-        std::vector<std::string> row{mesh.name.empty() ? "(no name)" : printable(mesh.name),
-                                     std::to_string(mesh.triangles)};
+        std::vector<std::string> row{shownName(mesh), std::to_string(mesh.triangles)};
         if (lines) row.push_back(std::to_string(mesh.lines));
         if (points) row.push_back(std::to_string(mesh.points));
         row.push_back(std::to_string(mesh.vertices));
         row.push_back(std::to_string(mesh.bytes));
         // A mesh without a measured error gets an empty cell, which keeps the row as wide as the
-        // heading.
-        if (errors) row.push_back(mesh.error ? shortNumber(mesh.error->position, 3) : "");
+        // heading. One whose positions cannot be held says so.
+        if (errors) row.push_back(mesh.error ? positionCell(*mesh.error) : "");
         table.add(std::move(row));
     }
     table.print(out);
@@ -155,7 +204,8 @@
     // A stream, in or out, is shown as "-" in place of a file name.
     object["input"] = jsonText(job.source.stream ? "-" : job.source.file.string());
     object["output"] = jsonText(job.target.stream ? "-" : job.target.file.string());
-    object["seconds"] = picojson::value(outcome.seconds);
+    // picojson throws on a number that is not finite, and the whole object would be lost: null, then.
+    object["seconds"] = jsonNumber(outcome.seconds);
     switch (outcome.state) {
     case Outcome::CONVERTED:
         object["status"] = jsonCount(STATUS_OK);
@@ -179,6 +229,8 @@
 }
 
 std::string secondsForPeople(double seconds) {
+    // Neither NaN nor infinity can be cast to whole seconds below.
+    if (!std::isfinite(seconds)) return "unknown time";
     char text[40];
     // Under a minute the value is shown with two decimals, as in "0.42 s". Longer durations are
     // truncated to whole seconds, so 187.9 becomes 187 and is shown as "3:07 min".
